The UI test helpers that click rows, card buttons and calendar days go wrong quietly when asked for something that is not there. A card row past the end, a wrong button number or an invalid date ends in a stray click or no click. A report row out of range goes straight to the screen's cell function. A picker that stays closed is clicked anyway, and one with more rows than items is read past its items. Such requests should fail the test with a message naming the problem, while valid clicks land where they do today. A greyed calendar day should still be ignored silently.

The click helpers stand in for a person's hand, and a test trusts that a click either lands on the thing named or fails visibly. In the present code that trust holds in a few places: `clickDropdownRow` asserts that its index is valid, `chooseValue` records a failure when its loop finds no match, and `clickReportRowButton` records one for a row without a button. Elsewhere the helpers take a row, a button number or a date at face value, so a mistake in a test, or a list shorter than the test expects, surfaces far from its cause or not at all.

`clickCardButton` is the clearest case. It asks the view for the `visualRect` of `rowsOf(list)->index(row)` without asking whether that index exists. Take a list of three records and a call with row 7 and button 0. The index is invalid, the row rect is the null `QRect`, and `buttonRect` works out a button position from a row that does not exist. The click is then sent to the viewport at that position. A test that checks that something opened fails with a puzzling message, and a test that checks that nothing happened passes for the wrong reason.

The null rect is a worse trap than it looks. The centre of `QRect()` is the point (0, 0), and `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget. `clickDropdownRow` passes `rows->visualRect(index).center()` directly, so a valid index that has no place in the layout would click whichever row sits in the middle of the popup. Checking the index alone therefore does not suffice; the rect needs its own check before its centre is used.

I want these two questions answered in one place, because the card and report helpers need both and the dropdown needs the second. `listedRow` answers the index of a row the view lists, or records a failure with the row, the view's object name and the row count. `placeOf` answers the row's rect, or records a failure when it is empty. Both use `ADD_FAILURE`, since they return values and `ASSERT` macros work only in functions that return void. Throwing, as `named` does for a missing widget, would also work, but several of these click helpers already fail and return, so I keep to that.

In `clickCardButton` the moment of the check matters. The helper scrolls, handles events, and then looks the row up a second time. Those events can deliver rows, so a row that is missing at the first lookup may exist at the second. If I checked before `processEvents`, a call that works today could start to fail. I leave the scroll and the event handling as they are and check the row afterwards, when the rect is about to be measured.

The button number needs a check too, and the right count is the one the delegate itself gives. `SaleCardDelegate` and `CardDelegate` both declare `rowButtons` publicly, and both document that a row without a card has none. That settles the end row as well: a list of ten records with its "Loading more..." row lists row 10, so the row check accepts it, but `rowButtons` answers an empty list and the helper reports that row 10 has 0 buttons. I rely on the list being numbered the same way as `buttonRect`, which its documentation says. A subclass that leaves some buttons out would probably be the one thing to check.

The delegate cast deserves the same care. Today anything that is not a `SaleCardDelegate` is passed through `static_cast<CardDelegate*>`, which is undefined behaviour if the list is painted by something else. Using `qobject_cast` for both types lets the helper say that the rows are not cards. The number check also comes before the conversion to `ButtonId`, so a stray value such as 9 is never turned into an enumerator that does not exist.

`clickDropdownRow` opens the popup when it is closed and then assumes that this worked. A disabled picker may well ignore the click on its field, and the helper would go on to click a row in a hidden list. I assert that the popup is open before touching its rows. This relies on the popup showing within the click that opens it, which is probably so because `chooseValue` reads the listed rows directly after its own `openDropdown`. The existing assertion on the index stays as it is, with its text, and `placeOf` covers the layout case.

`chooseValue` counts the listed rows but indexes `items()` with that count. With four listed rows, three items and a value that matches none of them, the loop reaches `items().at(3)`, which is past the end: a debug build stops on an assertion, and a release build has undefined behaviour. I bound the loop by the smaller of the two counts, so the same input compares three pairs and then fails with the value and both counts.

I considered making any difference between the two counts an error in `chooseValue`. I decide against it, because a picker may have a reason to list a row without an item, and the helper can still find a value among the pairs that do exist. A matching value is found at the same index as before and clicked through the same call.

The calendar helper hides its mistake most quietly. An invalid `QDate` compares as earlier than any valid date, so `day < calendar->minimumDate()` holds and the helper returns as if the day were greyed. `QDate(2026, 2, 30)` is such a date: today the call does nothing and the test goes on believing that it clicked. With an assertion on `day.isValid()` ahead of the range check, that call fails. A valid day outside the range still returns silently, because a greyed day that takes no click is behaviour tests may want to exercise.

`clickReportRowButton` has the row problem in a sharper form, because `cellsOf(row)` hands the number straight to the screen's own function, which probably indexes its records with it. Row 7 of a three-row report would reach that function as 7. The row is now looked up first, and the end row is refused through `EndRowRole`, since it is listed but has no cells of its own. The row rect is measured once, after scrolling, and the cell position is derived from it with the same `cellRect` call.

For calls that are right today the results should not move. The suite clicks button 0 on row 0 of the product list, the button of row 0 in a report, and a category with the value 1 in a picker; each passes the new checks and is clicked at the centre of the same rect. No extra event handling comes in anywhere, which matters because an added `processEvents` could let a load finish earlier than a test expects.

A test of these helpers could use the gtest support for expected nonfatal failures and pin down the boundaries: a row equal to the count, a negative row, a button number equal to the number of buttons, and any button on the end row. For the calendar it should pair an invalid date, which must fail, with a valid day past the maximum, which must emit no `clicked` and record no failure. Those two look the same today, and keeping them apart is the point of that check.

@@ -64,20 +64,63 @@
     }));
 }
 
+namespace {
+
+// The index of a row the view lists. Any other row fails the test and answers an invalid index.
+QModelIndex listedRow(const QAbstractItemView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (row >= 0 && row < count)
+        return view->model()->index(row, 0);
+    ADD_FAILURE() << "no row " << row << " in " << view->objectName().toStdString()
+                  << ", which lists " << count;
+    return {};
+}
+
+// Where a listed row stands in the view's viewport. A row that has no place there fails the test
+// and answers an empty rect.
+QRect placeOf(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect place = view->visualRect(index);
+    // The centre of a null rect is the point (0, 0), which QTest reads as no point given: the
+    // click would go to the middle of the viewport, onto whichever row is there.
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "row " << index.row() << " of " << view->objectName().toStdString()
+                      << " is not laid out";
+    }
+    return place;
+}
+
+}  // namespace
+
 void clickCardButton(PagedListScreenBase* list, int row, int button) {
     auto* view = named<QListView>(list, QStringLiteral("recordList"));
     // Scrolling and then handling events lays the row out, so it has a visual rect before it is
     // measured.
     view->scrollTo(rowsOf(list)->index(row));
     QCoreApplication::processEvents();
-    const QRect rowRect = view->visualRect(rowsOf(list)->index(row));
-    QAbstractItemDelegate* painter = view->itemDelegate();
-    // A sale list's delegate takes its own button enum; any other delegate is cast to CardDelegate
-    // and takes the plain index.
-    const QRect at = qobject_cast<SaleCardDelegate*>(painter)
-                         ? static_cast<SaleCardDelegate*>(painter)->buttonRect(
-                               rowRect, static_cast<SaleCardDelegate::ButtonId>(button))
-                         : static_cast<CardDelegate*>(painter)->buttonRect(rowRect, button);
+    // The row is checked after the events, which may have brought or changed the rows.
+    const QModelIndex index = listedRow(view, row);
+    if (!index.isValid())
+        return;
+    const QRect rowRect = placeOf(view, index);
+    if (rowRect.isEmpty())
+        return;
+    // A sale list's delegate takes its own button enum; a CardDelegate takes the plain index.
+    auto* sale = qobject_cast<SaleCardDelegate*>(view->itemDelegate());
+    auto* card = qobject_cast<CardDelegate*>(view->itemDelegate());
+    if (!sale && !card) {
+        ADD_FAILURE() << "the rows of the list are not painted as cards";
+        return;
+    }
+    // The end row is listed too, but it has no buttons, so every number is refused on it.
+    const qsizetype buttons =
+        (sale ? sale->rowButtons(rowRect, index) : card->rowButtons(rowRect, index)).size();
+    if (button < 0 || button >= buttons) {
+        ADD_FAILURE() << "no button " << button << " on row " << row << ", which has " << buttons;
+        return;
+    }
+    const QRect at =
+        sale ? sale->buttonRect(rowRect, static_cast<SaleCardDelegate::ButtonId>(button))
+             : card->buttonRect(rowRect, button);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
 }
 
@@ -163,12 +206,16 @@
 void clickDropdownRow(SearchableDropdown* picker, int row) {
     if (!dropdownOpen(picker))
         openDropdown(picker);
+    // An ASSERT here only leaves this helper, and the calling test goes on.
+    ASSERT_TRUE(dropdownOpen(picker)) << "the picker did not open";
     auto* rows = named<QListView>(picker, QStringLiteral("dropdownRows"));
     const QModelIndex index = rows->model()->index(row, 0);
-    // An ASSERT here only leaves this helper, and the calling test goes on.
     ASSERT_TRUE(index.isValid()) << "no listed row " << row;
     rows->scrollTo(index);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
+    const QRect place = placeOf(rows, index);
+    if (place.isEmpty())
+        return;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QStringList dropdownRows(const SearchableDropdown* picker) {
@@ -186,15 +233,18 @@
 void chooseValue(SearchableDropdown* picker, const QVariant& value) {
     openDropdown(picker);
     // Rows and items are compared by the same index, so the listed rows must be in the order of
-    // items().
-    const int row = static_cast<int>(dropdownRows(picker).size());
-    for (int i = 0; i < row; ++i) {
-        if (picker->items().at(i).value == value) {
+    // items(). A row listed past the last item has no value to compare.
+    const auto& items = picker->items();
+    const qsizetype listed = dropdownRows(picker).size();
+    const qsizetype compared = qMin<qsizetype>(listed, items.size());
+    for (int i = 0; i < compared; ++i) {
+        if (items.at(i).value == value) {
             clickDropdownRow(picker, i);
             return;
         }
     }
-    ADD_FAILURE() << "no row of that value";
+    ADD_FAILURE() << "no row of value \"" << value.toString().toStdString() << "\" in " << listed
+                  << " listed rows and " << items.size() << " items";
 }
 
 MessageKind shownKind(const MessageBarHost* bar) {
@@ -276,6 +326,9 @@
 
 void clickCalendarDay(const QWidget* picker, QDate day) {
     auto* calendar = named<QCalendarWidget>(picker, QStringLiteral("pickerCalendar"));
+    // An invalid date sorts before every valid one, so the range check would take it for a greyed
+    // day.
+    ASSERT_TRUE(day.isValid()) << "the day to click is not a valid date";
     if (day < calendar->minimumDate() || day > calendar->maximumDate())
         return;  // a greyed day takes no click
     // The day's month is turned to first, then the day is selected and clicked is emitted, as a
@@ -310,15 +363,23 @@
 void clickReportRowButton(QListView* rows, int row) {
     auto* delegate = qobject_cast<ReportRowDelegate*>(rows->itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    const QModelIndex index = rows->model()->index(row, 0);
+    const QModelIndex index = listedRow(rows, row);
+    if (!index.isValid())
+        return;
+    // cellsOf hands the row to the screen's own function, which knows nothing of the end row.
+    ASSERT_FALSE(index.data(PagedRowsModel::EndRowRole).toBool())
+        << "row " << row << " is the end row";
     rows->scrollTo(index);
+    const QRect rowRect = placeOf(rows, index);
+    if (rowRect.isEmpty())
+        return;
     const QList<ReportCell> cells = delegate->cellsOf(row);
     for (int column = 0; column < cells.size(); ++column) {
         if (cells[column].kind != ReportCell::Kind::Button)
             continue;
         // Only the first button cell of the row is clicked, at the centre of its cell rect.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          delegate->cellRect(rows->visualRect(index), column).center());
+                          delegate->cellRect(rowRect, column).center());
         return;
     }
     ADD_FAILURE() << "row " << row << " has no button";
